Writing over an existing file loses the extended attributes that its user put on it. The new contents arrive in a new file that takes over the old file's mode, group and owner, but a comment or tag stored under a name such as `user.comment` is gone after the first save. A replaced file should keep its attributes in the `user.` namespace, just as it keeps its mode. This is a convenience, not a condition: if an attribute cannot be read from the old file or stored on the new one, the write still goes through as it does today.

The file is replaced through a temporary file and a rename, so whatever is on disk afterwards is a different inode from the one that was there before. Anything that belongs to the old inode survives only if the code copies it across deliberately. Today that means two `fchown` attempts and an `fchmod` with `old.st_mode & 07777`, all fed from the `lstat` result in `old`.

Extended attributes are not part of `struct stat`, so `old` cannot carry them, and nothing in the replacing branch looks for them. They stay on the inode that the rename displaces. The program that calls this writes compiled files, a settings file and a database this way, and those are files that a person may well tag or annotate with a file manager or with setfattr.

Take a file `nav.bgl` with mode 0640 and one attribute, `user.comment`, whose value is the seven bytes `checked`. Under the present lines the replacement gets mode 0640 from `fchmod`, and its group and owner where `fchown` is allowed to set them. Asking it for `user.comment` then fails because there is no such attribute. The user sees the same name and the same mode, and the comment has silently disappeared.

With the new lines, `ReadUserAttributes` asks `llistxattr` for the names and gets thirteen bytes: the twelve characters of `user.comment` and a zero byte. It reads the value with `lgetxattr` and returns one entry. `SetUserAttributes` puts that entry on the open descriptor of the temporary file, so the comment is already there when the file takes its final name.

I restrict this to names that start with `user.`. If the same file also carries `security.selinux`, the list is thirty bytes long, and the loop steps over that name without reading its value. The other namespaces belong to the kernel and its security modules, which label a new file by their own rules. Copying those labels blindly would be a different decision from keeping what the user wrote, and it would change more than is wanted here.

Reading and setting could be one function called next to `fchown`, which would be shorter. I prefer two steps because reading allocates strings and a vector, and an allocation can throw. If that happened once the temporary file existed, the exception would have to be caught there, or it would leave the file and its descriptor behind. So the reading happens where `replacing` becomes true, before there is a temporary file, and the setting step works from strings that already exist and allocates nothing.

Reading at that point has a second advantage. The attributes are taken right after the `lstat` and the write permission check, so everything that is carried over comes from the same look at the old file. The `l` variants of the calls match the `lstat` on `target`: if the name were swapped for a symbolic link in between, they would not follow it.

The order relative to `fchmod` matters. Linux decides whether a `user.` attribute may be set from the inode's current permission bits, not from the way the descriptor was opened. Suppose the old file has mode 0464 and belongs to someone else, and the writer may write it as a member of its group. The temporary file belongs to the writer, so after `fchmod` the owner bits allow only reading, and `fsetxattr` would fail with `EACCES`. Setting the attributes before `fchmod` avoids that, and the mode still ends up as 0464.

All of this is best effort, in line with the second `fchown`, whose result is ignored. `ReadUserAttributes` returns an empty vector when the names cannot be listed, for example on a file system without extended attributes, and it leaves out any single attribute whose value cannot be read. A file that the user may write but not read is such a case, since `lgetxattr` on a `user.` name needs read permission. `SetUserAttributes` does not look at what `fsetxattr` returns. Failing a save because a tag could not be stored would be a poor trade for the user, whose data is in the contents.

The sizes need a little care, because both calls report a length first and fill a buffer second, and another process can make the attribute larger in between. The second call then fails with `ERANGE`. `AttributeBytes` measures again in that case, up to ten times, so an attribute that keeps changing cannot hold up the write for ever. A fixed buffer of the largest permitted size would avoid the loop, but it would allocate far more than a short comment needs, once for the list and once for every value.

An empty value is legitimate: some tags are nothing but a name. When the length is zero, `AttributeBytes` returns an empty string straight away and does not make the second call, because a buffer size of zero would be taken as another question about the length. An empty string differs from `nullopt`, so the attribute is still recorded and set with a length of zero. Values are held in `std::string` with an explicit size, so zero bytes inside a value survive as well.

A new file is unaffected. When `lstat` fails, `replacing` stays false, `attributes` stays empty, and `SetUserAttributes` is not reached because it sits in the replacing branch. For a replaced file without user attributes the extra cost is one `llistxattr` call, or two if it has names in other namespaces, and the result is the same as now. One consequence is worth knowing: an attribute that describes the contents, such as a checksum some tool stored under `user.`, is carried over even though the contents have changed. Writing into the file in place would leave it there too, so this is what users of such tools already have to expect.

The declarations that callers use stay as they are. `llistxattr`, `lgetxattr` and `fsetxattr` come from `<sys/xattr.h>` in the C library, so nothing new has to be linked. The comment at the top of the file is the natural place to say what the new file takes over, so it gets that sentence.

A test should set `user.comment` on a file, replace it, and expect the new bytes, the old mode and the old value, with a second attribute that is empty and a third that contains a zero byte. Replacing through a symbolic link should keep the attributes of the file it leads to, and a write that fails part-way should leave the old file's attributes in place. These tests have to skip when the first `setxattr` reports `ENOTSUP`, because some file systems used for temporary folders probably do not take `user.` attributes. The 0464 case needs two users, so it is better covered by the comment beside the call than by a test.

@@ -1,10 +1,13 @@
-// Replacing a file through a temporary file and a rename.
+// Replacing a file through a temporary file and a rename. The new file takes over what the
+// user set on the old one: its mode, its group and owner where they may be given, and its
+// extended attributes of the "user." namespace where they can be read and stored.
 #include "lib/core/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,8 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/core/cp1252.h"
 #include "lib/core/file_names.h"
@@ -149,6 +154,74 @@
     return -1;
 }
 
+// An extended attribute of a file: its full name ("user.comment") and its value, which may
+// be empty and may hold any bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that belong to the user. Those of the other namespaces (security, system,
+// trusted) are the kernel's business, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The bytes that call gives, in a buffer of the size it asks for; nullopt when it fails.
+// call(buffer, size) works as llistxattr and lgetxattr do: it returns the length, and with
+// size 0 it only measures.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call)
+{
+    // What is read may grow between the two calls (ERANGE): it is then measured again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file at path (a link there is not followed). Best
+// effort: an attribute that cannot be read is left out, and a file system that has no
+// attributes gives none.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<FileAttribute> attributes;
+    const auto names = AttributeBytes([&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names stand one behind the other, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        auto value = AttributeBytes([&path, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file fd. Best effort: the contents matter more than an
+// attribute that the file system does not take, so a failure here is not reported.
+void SetUserAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes) {
+        [[maybe_unused]] const int set =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+}
+
 // Flushes the folder of path so that the rename itself survives a crash. Best effort:
 // the new file is already complete, so a failure here is not reported.
 void SyncFolder(const std::string& path)
@@ -204,6 +277,7 @@
     const std::string& target = output.target;
 
     struct stat old {};
+    std::vector<FileAttribute> attributes;
     bool replacing = false;
     if (::lstat(target.c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode)) return {false, NotAFileReason(old.st_mode)};
@@ -213,6 +287,9 @@
         if (!hasWriteBit) return Failed(EACCES);
         if (::access(target.c_str(), W_OK) != 0) return Failed(errno);
         replacing = true;
+        // Read before the temporary file is made: running out of memory here leaves
+        // nothing behind.
+        attributes = ReadUserAttributes(target);
     } else if (errno != ENOENT || target != path) {
         // A link that leads nowhere is not followed to make a file where it points.
         return Failed(errno);
@@ -235,6 +312,9 @@
         // (which a member of the group may give), and its mode.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) [[maybe_unused]]
             const int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        // The attributes go before the mode: the old mode may deny writing to the new
+        // file's owner, who could then no longer set them.
+        SetUserAttributes(fd, attributes);
         ok = check(::fchmod(fd, old.st_mode & 07777) == 0);
     }
     try {
